Make a world save that fails partway leave the ROM as it was. SaveWorldPlan promises to write nothing when there is a conflict. But if one of its writes fails after others have gone through, the earlier screens stay changed and the later ones do not. Saving the same plan again then reports the editor's own bytes as conflicts. After a failed write, the regions already touched should hold their former content again, as far as the file still accepts writes, and the caller should get the same error as today. Successful saves and conflict results stay as they are.

SaveWorldPlan is careful up to the first byte it writes. It compares each planned record and the start byte with the disk, and any conflict returns before beforeWrite runs. After that point the care ends. The loop calls rom.WriteBytes once per run of consecutive screens, then once more for the start byte, and an exception from any of these calls simply leaves the function. Whatever earlier calls wrote stays in the ROM.

The comment above the loop says that no write can fall outside the file, because every region was just read. That is right, but it rules out only one cause of failure. An I/O error can still strike the second or third call. The ROM then holds a mixture of two worlds, which is bad for a file that is probably the user's only copy of the game data.

Take a plan for screens 3 and 9, where the write for screen 3 succeeds and the write for screen 9 throws. Under the present lines, screen 3 holds its new record, while screen 9 holds its old one or part of the new one. If the user saves the same plan again, screen 3 no longer matches its expected bytes, so it comes back as a conflict, although no other program touched it. With the new code, the record of screen 9 is written back first and that of screen 3 after it, and the original exception goes on to the caller. The same plan can then be saved again without a false conflict.

The former bytes are already at hand. Once the conflict check has passed, the expected bytes in the plan are exactly what the ROM holds in those regions, so the file need not be read again and no copy of onDisk has to be kept for this. The start byte works the same way, because ByteWrite carries expected next to byte. I considered writing recorded.before() back as a whole, but that value is empty when the ROM could not be read for the history. Trouble with the history should not decide whether a save can be undone, and rewriting the whole file would also touch bytes that this save never changed.

To undo a run I need its former bytes at the same offset and with the same length as the bytes written. Today the grouping into runs lives only in the write loop, while PatchesOf builds one ungrouped patch per record for the restore point. The same change is therefore described twice in two shapes. I move the sorting and grouping into PatchesOf and let pointers to members choose which side it takes, the planned bytes or the expected ones. Both calls sort the same records by screen and break runs by the same condition, so the two lists match index for index.

For screens 3, 4, 5 and 9 plus a start byte, the present PatchesOf gives five patches, while the loop makes two record writes and a separate write for the start byte. The new PatchesOf gives three patches: the run from 3 to 5, screen 9 alone, and the start byte. Those three drive both recorded.Patched and the writes, so a successful save still writes the same runs in the same order. The patched image passed to Begin also holds the same bytes as before, since joining neighbouring patches changes only how they are cut.

WriteOrPutBack keeps the index of the patch being written outside the try block, so the handler knows how far the loop got. The failed patch has to be included when putting back, because a write can fail after part of its bytes have reached the file. Patches after it were never started and are left alone. If the first patch fails, only that one is written back. If putting one region back fails as well, that second exception is swallowed and the remaining regions are still tried. The bare throw at the end then passes on the first failure, which is the one that explains what went wrong.

I build both lists before recorded.Begin, so running out of memory while building them cannot leave a pending point behind. When a write fails, Confirm is not reached, just as today. The history probably settles such an unconfirmed point against the ROM later, and a ROM in its former state should give it a clear answer, but how it treats that case still has to be checked there. RomImage is destroyed before RecordedWrite, so the file is put back and closed while the recorded write still exists.

One failure remains outside this: rom.Close() can throw after all writes have gone through. By then the descriptor may be unusable, so I leave that error to be reported as it is now. The comment next to OpenRom already describes that case, and it only needs to say that the image also closes itself after a failed write.

A test should make a later write fail after an earlier one has succeeded, then check that the same exception arrives, that the ROM equals its bytes from before the save, and that a second save of the plan reports no conflict. Provoking that failure probably needs some help from the environment, since RomImage is a concrete class. A simpler test can pin down the ordinary path by saving screens 9, 4, 3 and 5 with a start byte and comparing the whole file with the expected image.

@@ -2,7 +2,8 @@
  * Reads all world records in one run and writes a save plan back into the ROM as a recorded write.
  * SaveWorldPlan opens the file, compares each planned record and the start byte with what is on
  * disk, and returns the conflicts without writing when any differ; otherwise it runs beforeWrite,
- * records the patches, writes, closes and confirms the restore point.
+ * records the patches, writes, closes and confirms the restore point. When a write fails, the
+ * regions touched so far get their former bytes again and the failure goes on to the caller.
  */
 #include "world_save.h"
 
@@ -38,12 +39,46 @@
 }
 
 namespace {
-std::vector<BytePatch> PatchesOf(const WorldSavePlan& plan) {
+// The plan's regions in ascending order, the start byte last. Records of consecutive screens lie
+// side by side and share one patch: screens 3, 4, 5 and 9 give two, the three records of 3 to 5
+// at screen 3's offset, then screen 9's alone.
+// The members choose the side, the planned bytes or the expected ones; the patches of both sides
+// have the same offsets and lengths, index for index.
+std::vector<BytePatch> PatchesOf(const WorldSavePlan& plan, RecordBytes RecordWrite::*record,
+                                 std::uint8_t ByteWrite::*startByte) {
+  std::vector<RecordWrite> records = plan.records;
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.screen < b.screen; });
   std::vector<BytePatch> patches;
-  for (const auto& write : plan.records)
-    patches.push_back({ScreenRecordOffset(write.screen), {write.bytes.begin(), write.bytes.end()}});
-  if (plan.startScreenByte) patches.push_back({kStartScreenOffset, {plan.startScreenByte->byte}});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i == 0 || records[i].screen != records[i - 1].screen + 1)
+      patches.push_back({ScreenRecordOffset(records[i].screen), {}});
+    const RecordBytes& bytes = records[i].*record;
+    auto& run = patches.back().bytes;
+    run.insert(run.end(), bytes.begin(), bytes.end());
+  }
+  if (plan.startScreenByte) patches.push_back({kStartScreenOffset, {(*plan.startScreenByte).*startByte}});
   return patches;
+}
+
+// Writes the patches in order. When one fails, the regions touched so far are written back from
+// former, which matches patches index for index, and the failure is thrown on.
+void WriteOrPutBack(RomImage& rom, const std::vector<BytePatch>& patches,
+                    const std::vector<BytePatch>& former) {
+  std::size_t current = 0;
+  try {
+    for (; current < patches.size(); ++current)
+      rom.WriteBytes(patches[current].offset, patches[current].bytes);
+  } catch (...) {
+    // The failed patch may have been written in part, so it is put back as well.
+    for (std::size_t i = current + 1; i-- > 0;) {
+      try {
+        rom.WriteBytes(former[i].offset, former[i].bytes);
+      } catch (...) {
+        // The other regions are still tried; the caller is told of the first failure.
+      }
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
   if (plan.records.empty() && !plan.startScreenByte) return outcome;
   history::RecordedWrite recorded(history, WorldSaveWords(plan));
   RomImage rom(history.romPath());
-  // Closed by the image itself on an early return; a failed close after the write is told.
+  // Closed by the image itself on an early return or a failed write; a failed close after the
+  // write is told.
   recorded.OpenRom(rom);
   const WorldRecords onDisk = ReadAllRecords(rom);
   for (const auto& write : plan.records)
@@ -67,24 +103,14 @@
   // Any conflict stops here, before beforeWrite and before any byte is written.
   if (!outcome.conflictingScreens.empty() || outcome.startScreenConflict) return outcome;
   if (beforeWrite) beforeWrite();
-  if (auto after = recorded.Patched(PatchesOf(plan))) recorded.Begin(std::move(*after));
-  // Every region was just read, so no write can fall outside the file. Records of
-  // consecutive screens lie side by side and go out in one write.
-  std::vector<RecordWrite> records = plan.records;
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.screen < b.screen; });
-  // Sorted screens 3, 4, 5 and 9 give two writes: the three records of 3 to 5 as one run at screen
-  // 3's offset, then screen 9's alone.
-  for (std::size_t first = 0; first < records.size();) {
-    std::vector<std::uint8_t> run;
-    std::size_t next = first;
-    do {
-      run.insert(run.end(), records[next].bytes.begin(), records[next].bytes.end());
-      ++next;
-    } while (next < records.size() && records[next].screen == records[next - 1].screen + 1);
-    rom.WriteBytes(ScreenRecordOffset(records[first].screen), run);
-    first = next;
-  }
-  if (plan.startScreenByte) rom.WriteBytes(kStartScreenOffset, {plan.startScreenByte->byte});
+  // The restore point and the ROM take the same patches.
+  const auto patches = PatchesOf(plan, &RecordWrite::bytes, &ByteWrite::byte);
+  // Without a conflict the expected bytes are what the ROM holds now.
+  const auto former = PatchesOf(plan, &RecordWrite::expected, &ByteWrite::expected);
+  if (auto after = recorded.Patched(patches)) recorded.Begin(std::move(*after));
+  // Every region was just read, so no write can fall outside the file; an I/O error can still
+  // stop one, and then the ROM is put back.
+  WriteOrPutBack(rom, patches, former);
   rom.Close();
   recorded.Confirm();
   outcome.written = true;
